The Jet catalogue benchmark prints its targets next to the measured figures, but it ends with status 0 however far a figure is over its target. A script that runs it cannot notice a regression without parsing the text. Add a `--check` option, accepted before or after the path and shown in the usage line. With it, every missed target is named on stderr, as are a copy that was not kept and a count label that differs from the SQLite copy's, and any of these makes the exit status 1. Without the option, the report and status 0 stay as they are.

The benchmark ends by printing three figures that each carry a target: the ratio of the first opening to the SQLite copy's opening (at most 3), the ratio of the second opening (at most 1.1) and the peak memory growth (at most 32 MiB). These limits exist only as words inside the `printf` format strings. Nothing compares a measured value with them, and `main` then returns 0. Whether a run is good is left to a person who reads the output.

Take a run where `accessFirst.seconds` is 0.120 and `sqliteFirst` is 0.030. The present lines print "ratio 4.00 (target at most 3)" and return 0, exactly as they would for a ratio of 2. With `--check`, the same report line appears, then stderr gets "Target missed: ratio of the first opening is 4.000, target at most 3", and the exit status is 1. Without `--check`, the run still ends with 0.

I make this an option instead of changing the exit status for everybody. Timings depend on the machine and on what else it is doing, so somebody who only wants the figures should not get a failing status from a busy laptop. Anything that runs the program today with just a path also keeps the status it gets now. Status 2 already means wrong usage, so 1 is free for a missed target and a script can tell the two apart.

The limits have to become numbers before anything can be compared with them. I define `firstRatioTarget`, `secondRatioTarget` and `growthTargetMiB` beside `rounds`, and the report prints them through `%g`. Leaving the words in the format strings and adding separate numbers for the check would be a smaller change, but then the printed target and the enforced one could drift apart. `%g` gives 3, 1.1 and 32, the same characters as today. The one exception is a locale with a decimal comma, where 1.1 may come out as 1,1, in line with the `%.2f` ratio before it.

Two more results belong to the check although they have no numeric target. The report already prints "copy kept: NO" in capitals, which marks it as a failure in the eyes of whoever wrote it. The second opening is meant to browse the kept copy, so a copy that is missing makes that figure mean something else. It could even stay hidden: `accessSecond` is probably the best of several openings, and one of them could make a new copy that the later ones then browse quickly. A good second ratio therefore does not prove that the copy was kept.

The other one is the count label. The report prints the Access file's label with the SQLite copy's label in brackets, so that a reader can see that both stores show the same category with the same count. If they differ, the two timings are for different content and the ratio is worthless. Comparing `accessFirst.label` with `copyLabel` costs nothing, and both are already at hand.

The comparison itself goes into a small helper, `WithinTarget`, which takes a name, a value and a target, and prints a line when the value is over. The limits say "at most", so the test is `value <= target`: a growth of exactly 32 MiB passes. The results are combined as `WithinTarget(...) && met`, with the call on the left, so that a first miss does not short-circuit the later checks. A run that misses two targets names both, which saves running a slow benchmark again just to learn about the second one.

Rounding needs some care. The check works on the unrounded value, while the report shows the ratio with two decimals. A ratio of 3.004 appears in the report as 3.00 beside a target of 3, yet it is a miss. The line on stderr therefore shows three decimals, 3.004 in this case, so that the verdict is understandable. I do not round before comparing, since that would quietly loosen the limit.

The command line is the other half. At present anything but exactly one argument prints the usage, so `--check catalogue.mdb` makes `argc` 3 and ends with status 2. The new `ReadArguments` walks the arguments, sets `check` for `--check`, takes the first other argument as the path and returns an empty result on a second one. No arguments, `--check` alone and two paths all leave `access` null, and the usage is printed with status 2. A catalogue whose file is literally called `--check` now has to be given as `./--check`, which is acceptable.

The arguments have to be read before the application object is built, as the present `argc` test is, because `TGalleryBenchApplication` takes `argc` by reference and Qt may remove options of its own. I keep the path as a `const char*` and still convert it with `QString::fromLocal8Bit` at the place where `argv[1]` is converted now. The text encoding is thus handled at the same moment as before, and only the source of the pointer changes. For the option I compare through `std::string_view`, which needs its own standard header.

The check runs after the whole report has been printed. A failing run then still leaves all its figures on stdout, which is what somebody looks at next, while the reasons go to stderr, where the usage message already goes. The comment at the top of the file also has to describe the option, since that is where the program's invocation is explained.

A test should not depend on real timings. What can be pinned down cheaply is the argument handling: status 2 for no arguments, for `--check` alone and for two paths, and acceptance of the option on either side of the path. For the verdict, the boundary matters most: a value equal to its target passes, one slightly above it fails, and two misses in one run produce two lines. A plain run without the option should end with 0 even when its ratios are over the targets.

@@ -8,6 +8,10 @@
 //   jet_catalogue_bench catalogue-jet4-5000.mdb
 // Its pictures are random bytes under a JPEG signature: every thumbnail fails to decode,
 // the same way on both stores, and the failures are not shown.
+// With --check, before or after the path, the exit status tells whether the run was good:
+// each target missed is named on stderr, as are a copy that was not kept and a count label
+// that differs from the SQLite copy's, and any of them makes the status 1:
+//   jet_catalogue_bench --check catalogue-jet4-5000.mdb
 #include "TADOConnection.h"
 #include "TErrorReport.h"
 #include "TGalleryBenchApplication.h"
@@ -26,10 +30,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int rounds = 5;
+
+// The targets, each the most that its figure may be.
+constexpr double firstRatioTarget = 3;    // first opening against the SQLite copy's
+constexpr double secondRatioTarget = 1.1; // second opening against the SQLite copy's
+constexpr double growthTargetMiB = 32;    // peak memory growth of the first opening
+
+// What the command line asks for.
+struct TArguments {
+    const char* access = nullptr; // the Access catalogue's path; null for a wrong usage
+    bool check = false;           // a missed target makes the exit status 1
+};
+
+// Takes one path and, before or after it, --check; a second path is a wrong usage.
+TArguments ReadArguments(int argc, char** argv)
+{
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            arguments.check = true;
+        else if (arguments.access)
+            return {};
+        else
+            arguments.access = argv[i];
+    }
+    return arguments;
+}
+
+// Whether value is at most target; names it on stderr when it is not.
+bool WithinTarget(const char* what, double value, double target)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "Target missed: %s is %.3f, target at most %g\n", what, value, target);
+    return false;
+}
 
 // Runs the event loop, as a user looking at the page lets it run, until the pictures of
 // every Access catalogue opened are in its copy; returns the seconds that took.
@@ -82,8 +122,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: jet_catalogue_bench ACCESS.mdb (the 5,000-row catalogue)\n");
+    const TArguments arguments = ReadArguments(argc, argv);
+    if (!arguments.access) {
+        std::fprintf(stderr, "Usage: jet_catalogue_bench [--check] ACCESS.mdb "
+                             "(the 5,000-row catalogue)\n");
         return 2;
     }
     const TGalleryBenchApplication application(argc, argv);
@@ -91,7 +133,7 @@
     TJetReader::SetProgram(QStringLiteral(ZENTUVIO_JET_READER));
     QTemporaryDir folder;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath(QStringLiteral("cache"))));
-    const QString access = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString access = QFileInfo(QString::fromLocal8Bit(arguments.access)).absoluteFilePath();
     const QString copy = folder.filePath(QStringLiteral("copy.db"));
     TJetImporter::Import(access, copy);
 
@@ -120,15 +162,32 @@
     std::printf("%s\n  label: %s (SQLite copy: %s)\n", qPrintable(access),
                 qPrintable(accessFirst.label), qPrintable(copyLabel));
     std::printf("  SQLite copy, click to painted first page: %.1f ms\n", sqliteFirst * 1e3);
+    const double firstRatio = accessFirst.seconds / sqliteFirst;
+    const double secondRatio = accessSecond / sqliteFirst;
     std::printf("  Access file, first time (copying its rows and the page's pictures): %.1f ms, "
-                "ratio %.2f (target at most 3); the other pictures then came in %.1f ms of "
+                "ratio %.2f (target at most %g); the other pictures then came in %.1f ms of "
                 "event loop; reading every row through the reader alone takes %.1f ms\n",
-                accessFirst.seconds * 1e3, accessFirst.seconds / sqliteFirst,
+                accessFirst.seconds * 1e3, firstRatio, firstRatioTarget,
                 accessFirst.restSeconds * 1e3, reading * 1e3);
     std::printf("  Access file, second time (copy kept: %s): %.1f ms, ratio %.2f (target at most "
-                "1.1)\n",
-                kept ? "yes" : "NO", accessSecond * 1e3, accessSecond / sqliteFirst);
-    std::printf("  peak memory growth of the first opening: %.1f MiB (target at most 32)\n",
-                growth);
-    return 0;
+                "%g)\n",
+                kept ? "yes" : "NO", accessSecond * 1e3, secondRatio, secondRatioTarget);
+    std::printf("  peak memory growth of the first opening: %.1f MiB (target at most %g)\n",
+                growth, growthTargetMiB);
+    if (!arguments.check)
+        return 0;
+
+    // Every check runs, so that one run names all that is wrong.
+    bool met = WithinTarget("ratio of the first opening", firstRatio, firstRatioTarget);
+    met = WithinTarget("ratio of the second opening", secondRatio, secondRatioTarget) && met;
+    met = WithinTarget("peak memory growth in MiB", growth, growthTargetMiB) && met;
+    if (!kept) {
+        std::fprintf(stderr, "The copy was not kept after the first opening\n");
+        met = false;
+    }
+    if (accessFirst.label != copyLabel) {
+        std::fprintf(stderr, "The Access file's label differs from the SQLite copy's\n");
+        met = false;
+    }
+    return met ? 0 : 1;
 }
